GetDialogStrips returns inverted rectangles, or strips reaching outside the window, when a skinned dialog is smaller than its own frame, for example shorter than border plus title. Every strip should stay inside the window and be empty where no room is left, so that painting never gets a negative size.

GetDialogStrips builds its rectangles straight from `w`, `h` and the frame sizes, and nothing checks that the window is large enough to hold that frame. The side strips run from `t`, which is the border plus the title height, down to `h`. As soon as `h` is less than `t`, `Top` lies below `Bottom`. The bottom strip has the same weakness across, because it runs from `bh` to `w - bh` and turns around when `w` is less than twice `bh`. The 3-pixel ring of a captionless sizing popup fails the same way below 6 pixels of width or 3 of height, and its title strip can also reach past the bottom edge. These strips describe areas that are copied from the cache to the window, so a negative width or height probably ends up as the size of a copy.

Take a captioned dialog 300 wide and 12 high, with borders of 3 and a title of 18, not iconic. `t` is 21, so `Left` is currently {0, 21, 3, 12}, which has a height of -9. With the coordinates limited to the window it becomes {0, 12, 3, 12}, which is empty, while `Bottom` stays {3, 9, 297, 12}. For a ring on a popup 4 wide and 50 high, `Bottom` is currently {3, 47, 1, 50}, with a width of -2. It becomes {3, 47, 3, 50}, which is empty too.

I limit the left and top edges to the window first, and then keep the right and bottom edges between those and the window's size. IntersectRect from geometry.h looks like the obvious tool, but it returns all zeros for any empty result. That would also change strips which are merely empty today, such as the zero-width sides of a dialog whose side border is 0. Limiting each coordinate leaves every rectangle that is already ordered and inside the window exactly as it is. Both branches need the same rule, so one local lambda serves the ring and the ordinary frame.

On a very narrow window the left and right strips can still overlap. That is harmless, since each strip lies at the same place in the cache and on the window. Tests should pin both examples, a ring only 2 pixels high whose title strip must end at 2, and a dialog of ordinary size whose four strips keep their present coordinates.

@@ -191,21 +191,28 @@
 TDialogStrips GetDialogStrips(const TDialogFrame& d, const TFrameSystemMetrics& m) {
     const int w = d.Width, h = d.Height;
     TDialogStrips s;
+    // Every strip stays inside the window: where a window smaller than its frame leaves no room
+    // for one, that strip is empty rather than inverted.
+    auto strip = [&](int left, int top, int right, int bottom) {
+        left = std::clamp(left, 0, w);
+        top = std::clamp(top, 0, h);
+        return TRect{left, top, std::clamp(right, left, w), std::clamp(bottom, top, h)};
+    };
     // A captionless popup with a sizing frame gets fixed 3-pixel strips on all sides.
     if (Code(d) == 2 && (d.Style & style::ThickFrame)) {
-        s.Title = TRect{0, 0, w, 3};
-        s.Left = TRect{0, 3, 3, h};
-        s.Bottom = TRect{3, h - 3, w - 3, h};
-        s.Right = TRect{w - 3, 3, w, h};
+        s.Title = strip(0, 0, w, 3);
+        s.Left = strip(0, 3, 3, h);
+        s.Bottom = strip(3, h - 3, w - 3, h);
+        s.Right = strip(w - 3, 3, w, h);
         return s;
     }
     const int bh = DialogBorderWidth(d, m), bv = DialogBorderHeight(d, m);
     // The side strips start below the title; an iconic window starts them 1 pixel lower.
     const int t = bv + DialogTitleHeight(d, m) + (d.Iconic ? 1 : 0);
-    s.Title = TRect{0, 0, w, DialogTopNonClientHeight(d, m)};
-    s.Left = TRect{0, t, bh, h};
-    s.Bottom = TRect{bh, h - bv, w - bh, h};
-    s.Right = TRect{w - bh, t, w, h};
+    s.Title = strip(0, 0, w, DialogTopNonClientHeight(d, m));
+    s.Left = strip(0, t, bh, h);
+    s.Bottom = strip(bh, h - bv, w - bh, h);
+    s.Right = strip(w - bh, t, w, h);
     return s;
 }
 
